Key scripts cannot say that a named key is pressed several times, so five steps down must be written as five separate `{down}` entries. Let `{down 5}` type Down five times, for counts from 1 to 99. A known key with any other count should be refused, with its position and the allowed range.

The parser looks up everything between the braces as one name. For `{down 3}` it therefore searches `named` for "down 3", does not find it, and throws "unknown key {down 3} at position 1". Walking several squares or down a menu means repeating the entry by hand, which makes a script long and easy to miscount.

I split the text at its first space, look up the part before it, and read the part after it as the count. `{down 3}` then appends three `KeyPress` values with code `VK_DOWN` and mask 0. `{down}` has no space, so `name.substr(0, space)` is the whole name and the count is 1, which gives the same single key as now. I reuse `seed_from_digits` for the count because it returns an optional number from decimal text, so a second digit parser is unnecessary. Giving plain letters a count is not needed here, since a letter takes only one character.

The lookup still comes first, so `{foo 3}` keeps its "unknown key {foo 3}" message with the full text. A known key with a bad count, such as `{down 0}`, `{down 100}` or `{down x}`, is still a `std::invalid_argument`, but the message now names the count and the range from 1 to 99. The upper limit matters because a few characters could otherwise demand an enormous vector, and `tools/fuzz/fuzz_key_script.cpp` feeds arbitrary text to this parser. `platform/serve.cpp` also reads scripts from a request value, so if it limits a script by text length, whether that limit still suffices has to be checked.

A test should pin down that `{down 3}` equals `{down}{down}{down}`, that 1 and 99 are accepted, and that 0, 100, an empty count and a non-numeric count throw. It should also parse `{down 3}a` and expect the letter after the three arrows, because `i = end` must still run once per entry. A bad entry later in a script should report the position of its opening brace.

@@ -93,9 +93,11 @@
 }
 
 // Line breaks are skipped, a lowercase letter is a plain key, an uppercase letter adds Shift, and
-// "{...}" names a key or sets the seed. Any other character throws, with its position counted from
-// 1.
+// "{...}" names a key, with a repeat count if wanted, or sets the seed. Any other character throws,
+// with its position counted from 1.
 KeyScript read_key_script(const std::string& script) {
+    // Keeps a few characters of script from asking for an enormous number of keys.
+    constexpr uint64_t MAX_REPEAT = 99;
     const auto& named = named_keys();
     KeyScript result;
     std::vector<KeyPress>& keys = result.keys;
@@ -134,12 +136,21 @@
                 i = end;
                 continue;
             }
-            const auto it = named.find(name);
+            // "{down 5}" gives the key "down" and the count "5"; without a space the whole name is
+            // the key, typed once.
+            const auto space = name.find(' ');
+            const auto it = named.find(name.substr(0, space));
             if (it == named.end())
                 throw std::invalid_argument("unknown key {" + name + "} at position " +
                                             std::to_string(i + 1));
+            const std::optional<uint64_t> times =
+                space == std::string::npos ? 1 : seed_from_digits(name.substr(space + 1));
+            if (!times || *times < 1 || *times > MAX_REPEAT)
+                throw std::invalid_argument(
+                    "the repeat count in {" + name + "} at position " + std::to_string(i + 1) +
+                    " is not a whole number from 1 to " + std::to_string(MAX_REPEAT));
             // A named key never carries a modifier.
-            keys.push_back({it->second, 0});
+            keys.insert(keys.end(), static_cast<std::size_t>(*times), KeyPress{it->second, 0});
             i = end;
         } else {
             throw std::invalid_argument(std::string("no key types '") + c + "' (position " +
